The whois window shows its text unwrapped, so a long remark or disclaimer runs past the right edge of the pane and has to be read by dragging the horizontal bar back and forth. Let the user turn line wrapping on and off from the pane's context menu, as 自动换行 below the usual entries, and with Alt+Z anywhere in the window. The window should still open unwrapped with the horizontal bar shown. While wrapping is on, that bar should be gone. Switching should not throw the reader back to the top of the text.

The constructor puts `m_lwhois` into `QPlainTextEdit::NoWrap` and shows the horizontal bar permanently. That suits whois records, because their aligned columns survive. It suits prose badly: the pane is 9135 twips wide, which `twips` turns into 609 pixels, and a legal notice sent as one line can be several times that width. The user then has to scroll sideways for every such line, and nothing in this setup lets them choose otherwise.

Making wrapping the default would be the shortest answer, but it would break the layout that the present comment deliberately protects. I therefore keep unwrapped as the starting state and add a choice. A checkbox beside the buttons is another possibility, but the window is laid out at fixed twip positions and the tab order is set explicitly as `ltext`, `lclose`, `lfind`, pane. A checkbox would need a place in both. A checkable `QAction` needs neither and shows its state in the menu.

The action belongs to the window and not to the pane. After a lookup, `ltext` takes the focus when the window is shown, so a shortcut that needed the pane's focus would usually be out of reach exactly when the text arrives. With `addAction` on the window and the default shortcut context, Alt+Z works from the input box as well. I choose Alt+Z because a plain Ctrl+Z means undo in a line edit and must stay that way.

For the menu I switch the pane to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the standard entries for the read-only text stay, and the new entry follows a separator. Using `Qt::ActionsContextMenu` would be less code, but it would replace the standard menu and lose copy and select all. The caller owns the menu that is created, so it gets `Qt::WA_DeleteOnClose`. The action outlives it, since its parent is the window. For a scroll area, the signal's position is in viewport coordinates, so the mapping to the screen goes through `viewport()`.

The wrap mode and the bar policy have to change together. If only the mode changed, the always-on bar would remain under wrapped text with nothing to scroll. One helper, `wrapLines`, sets both, and the constructor calls it with `false`, so the initial mode and policy are the ones set today. The vertical bar's policy is set separately and does not depend on the choice.

There is one trap in `setLineWrapMode`: when the mode really changes, Qt also makes the text cursor visible. After `setPlainText` that cursor stands at the start, and scrolling with the wheel does not move it. A reader halfway down would be thrown back to the first line on each switch. The helper therefore takes a cursor for the viewport's top left corner beforehand, and afterwards sets the vertical bar to the first line number of that cursor's block. This cursor is a separate object, so the user's own cursor and selection are untouched.

Take a text of 100 lines in which the first is 900 pixels wide, with block 40 at the top of the pane. Under the present lines, roughly 300 pixels of the first line lie outside the pane and the bar is the only way to them. With the new lines, Alt+Z breaks that line at the pane's width, hides the bar and scrolls to block 40's first line number, which is at least 40. A second Alt+Z restores `NoWrap` and the permanent bar, and the value is 40 again, because each block then counts as one line. Near the end of the text the scroll range may clamp the value, which is harmless.

If the top row is the second row of a wrapped line, switching back goes to the start of that line, which is the sensible place for it. Wrapping is purely a matter of display, so `toPlainText()` and copied text gain no line breaks. The choice lives in the action and the pane, so it holds for later lookups and while the window is merely hidden. A title-bar close deletes the window, and the next one opens unwrapped. I do not store the choice, since a saved setting goes beyond what is asked.

A test should first pin the starting state: `NoWrap` and `Qt::ScrollBarAlwaysOn`. It should then trigger the action and expect `WidgetWidth`, `Qt::ScrollBarAlwaysOff` and an unchanged `toPlainText()`, and trigger it again to expect the starting state back. A further case scrolls a long text down in a shown window, switches, and checks that the same block is still at the top. The action carries the object name `wrap`, so a test can find it without going through the menu.

@@ -1,6 +1,7 @@
 /*
- * Builds the whois window: a read-only, unwrapped text pane above the shared input row, with its
- * hint and buttons in a larger face and the tab order ltext, lclose, lfind, pane. lfind_Click
+ * Builds the whois window: a read-only text pane above the shared input row, with its hint and
+ * buttons in a larger face and the tab order ltext, lclose, lfind, pane. The pane starts
+ * unwrapped, and its context menu or Alt+Z switches wrapping on and off. lfind_Click
  * hands ltext's text to the engine. The engine's lookingUp signal fills the pane with the
  * searching notice, and finished replaces it with the page text and returns the focus to ltext
  * when the window is shown. A title-bar close deletes the window, while lclose and Escape keep the
@@ -12,13 +13,34 @@
 #include "norvale/core/lookup/WhoisLookup.h"
 #include "norvale/gui/platform/WindowLayout.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace norvale {
+
+namespace {
+
+// Unwrapped, long whois lines keep their layout and are reached with the horizontal bar, which is
+// then always shown. Wrapped, they break at the pane's width and that bar has nothing to move.
+void wrapLines(QPlainTextEdit *pane, bool wrapped)
+{
+    // Changing the mode scrolls to the text cursor, so the line at the top is put back afterwards.
+    const QTextCursor top = pane->cursorForPosition(QPoint(0, 0));
+    pane->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    pane->setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    pane->verticalScrollBar()->setValue(top.block().firstLineNumber());
+}
+
+} // namespace
 
 Fwhois::Fwhois(LookupBackend backend)
     : ToolWindow("Fwhois", QStringLiteral("Whois查询"), 10545, 7770)
@@ -32,10 +54,7 @@
     m_Frame2->setTitle(QStringLiteral("Whois信息"));
     m_lwhois = place<QPlainTextEdit>(m_Frame2, "lwhois", twipRect(240, 360, 9135, 5655));
     m_lwhois->setReadOnly(true);  // still selectable and copyable
-    // Without wrapping, long whois lines keep their layout and are reached with the horizontal
-    // bar, which is always shown.
-    m_lwhois->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_lwhois->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    wrapLines(m_lwhois, false);
     m_lwhois->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_lwhois->setAccessibleName(QStringLiteral("Whois信息"));
     m_lwhois->setTabChangesFocus(true);  // Tab leaves the read-only text
@@ -57,6 +76,26 @@
     setTabOrder(ltext(), lclose());
     setTabOrder(lclose(), lfind());
     setTabOrder(lfind(), m_lwhois);
+
+    // The action is the window's, not the pane's, so that its shortcut also works from ltext,
+    // where the focus is after a lookup.
+    auto *wrap = new QAction(QStringLiteral("自动换行"), this);
+    wrap->setObjectName(QStringLiteral("wrap"));
+    wrap->setCheckable(true);
+    wrap->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+    addAction(wrap);
+    connect(wrap, &QAction::toggled, this, [this](bool wrapped) { wrapLines(m_lwhois, wrapped); });
+
+    // The pane's usual menu, with the wrapping choice below it.
+    m_lwhois->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lwhois, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint &at) {
+        QMenu *menu = m_lwhois->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_lwhois->viewport()->mapToGlobal(at));
+    });
 
     // The engine reports only its newest lookup, so whatever arrives is shown.
     connect(m_engine, &WhoisLookup::lookingUp, this,
